The book text benchmarks time the bare converter and ConvertBookText, with and without quotation pairing, but none of them collects uncertain places. Conversions that gather material for a report do that extra work, so its price is unknown and a slowdown there would go unnoticed. Please measure both the bare converter and ConvertBookText while they note uncertain places, on the same two samples and with the same character profile. Each result should also show how many uncertain choices and changed characters one conversion noted. The existing benchmarks should keep their names and what they measure.

The file registers three benchmarks: BM_ConverterAlone, BM_ConvertBookText and BM_ConvertBookTextWithQuotes. Each runs with arguments 0 and 1, so a full run gives six results. The header comment names what they compare, which is markup-aware conversion against the bare converter, with and without quotation pairing. Noting uncertain places is not part of that comparison.

That is a real gap, because noting is a separate path. TextConverter has a Convert overload that takes an UncertainPlaces pointer, and ConvertBookText accepts the same pointer as its last parameter. With places given, a converter goes through ConvertWellFormedNoting. The default version of that function converts the stretch and then compares input and output again in ChangedCharacters. Even a converter that knows of no uncertain choices therefore does more work per stretch, and one that knows some also counts them by group and copies context for the first few places.

I want two new benchmarks, not one. BM_ConverterAloneNoting against BM_ConverterAlone gives the price of noting inside the converter, and BM_ConvertBookTextNoting against BM_ConvertBookText gives it for a whole markup file. With only the second, a slowdown could not be assigned to either layer. I could instead add a second argument to the existing benchmarks, but that would change their reported names and break comparisons with saved results. Separate functions leave the six present results alone and follow the way BM_ConvertBookTextWithQuotes already stands beside its plain counterpart.

The collector has to be fresh in every iteration. UncertainPlaces adds up its counts and keeps only the first three places of each choice, as kPlacesKept says. Suppose a text takes one choice 5 times and the loop runs 20 iterations. A collector shared by all of them ends with a count of 100, and it builds its 3 contexts in the first iteration only, so the other 19 look cheaper than a real conversion. With a collector reset at the top of the loop, every iteration counts 5 and builds 3 contexts. I declare the variable outside the loop and assign a new object to it inside, so the state of the last iteration is still there to read afterwards. Releasing the previous collector falls inside the timed part, which is fair, since a real conversion also has to free what it collected.

Within must be called after each reset, because the offset and context of a place are told relative to that text. For the bare converter this is clearly the caller's job. ConvertBookText probably sets the text itself, but that still has to be checked, and setting it to the same content beforehand only assigns a string_view. I pass default conventions to ConvertBookText, so its only difference from the plain benchmark is the noting.

A time alone would be hard to interpret. If the character converter offers no uncertain choices for a sample, the extra time is only the counting of changed characters, and the reader should be able to see that. I therefore put Total and ChangedCharacters into the state's user counters, named uncertain and changed. Under the present code a result for argument 0 carries a time and a byte rate. The new benchmarks add these two numbers to their own results, so a value of 0 for uncertain says plainly that no choice was noted. The counters are set after the loop, which keeps the map lookups out of the timing.

Both new functions keep the conventions of the file: the converter is loaded before the loop, the samples come from SampleOf, and the bytes processed are input bytes. The bare one reserves the same output capacity as BM_ConverterAlone, because otherwise string growth would be mistaken for the cost of noting. The header comment needs a mention of the new comparison, and UncertainPlaces.hpp should be included directly, since the file now names that type itself.

There is no assertion to add in a benchmark, so the check is to run it. It should list ten results in place of six, and only the four Noting results should carry the counters. The two counters should not depend on the number of iterations. If they grow when the benchmark runs longer, the collector is not being reset.

@@ -1,7 +1,8 @@
 /*
  * Measures the cost of markup-aware book text conversion over the bare character converter on the
- * same 10 MiB samples, with and without quotation pairing. The samples are built once and shared
- * by every benchmark, and each converter is loaded outside its timed loop.
+ * same 10 MiB samples, with and without quotation pairing, and the cost of noting uncertain places
+ * in either. The samples are built once and shared by every benchmark, and each converter is
+ * loaded outside its timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "bench/text/SampleText.hpp"
 #include "text/content/BookTextConversion.hpp"
+#include "text/convert/UncertainPlaces.hpp"
 #include "text/profile/ConversionProfile.hpp"
 
 // ConvertBookText against the converter alone on the same text: the price of reading the markup
@@ -63,9 +65,54 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
 }
 
+// Shows what one conversion noted beside its time, so that a reader can tell whether there were
+// any uncertain choices to pay for.
+void CountPlaces(benchmark::State& state, const text::UncertainPlaces& places) {
+    state.counters["uncertain"] = static_cast<double>(places.Total());
+    state.counters["changed"] = static_cast<double>(places.ChangedCharacters());
+}
+
+// BM_ConverterAlone, noting uncertain choices and changed characters.
+void BM_ConverterAloneNoting(benchmark::State& state) {
+    const std::string& content = SampleOf(static_cast<int>(state.range(0)));
+    const auto converter = text::LoadConverter(text::Profile::Char).converter;
+    text::UncertainPlaces places;
+    for (auto _ : state) {
+        // Fresh in each iteration: a used one adds up its counts and has its first places already.
+        places = text::UncertainPlaces();
+        places.Within(content);
+        std::string out;
+        out.reserve(content.size() + content.size() / 8);  // as BM_ConverterAlone reserves
+        converter->Convert(content, out, &places);
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(places);
+    }
+    CountPlaces(state, places);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+
+// BM_ConvertBookText, noting uncertain choices and changed characters.
+void BM_ConvertBookTextNoting(benchmark::State& state) {
+    const std::string& content = SampleOf(static_cast<int>(state.range(0)));
+    const auto converter = text::LoadConverter(text::Profile::Char).converter;
+    text::UncertainPlaces places;
+    for (auto _ : state) {
+        places = text::UncertainPlaces();  // fresh, as above
+        places.Within(content);
+        benchmark::DoNotOptimize(text::ConvertBookText(content, text::BookTextKind::Markup,
+                                                       *converter, text::Profile::Char, {},
+                                                       &places));
+        benchmark::DoNotOptimize(places);
+    }
+    CountPlaces(state, places);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+
 }  // namespace
 
 // Argument 0: Chinese paragraphs; 1: markup-heavy text.
 BENCHMARK(BM_ConverterAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertBookText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertBookTextWithQuotes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterAloneNoting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBookTextNoting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
